The page-switch reference creates both of its pages before the first click, so Next only hides one page and shows the other. A property sheet normally creates a page when it is first visited, and that more expensive switch has no floor to compare against. Please add a reference run, started as `bare_dialog.exe visits` and captioned "Bare visits", in which Next usually reaches a page that does not exist yet. It needs twelve pages, so that one run yields several first visits, and the same Next button id. The `pages` run must keep its caption, texts and switching order.

The paged reference does all its window creation up front. On WM_INITDIALOG, FrameProc loops over two indices and calls CreatePage for each, and the comment there says outright that a switch therefore creates no windows. A click on Next is then one ShowWindow with SW_HIDE and one SetWindowPos with SWP_SHOWWINDOW. That is a fair floor for returning to a page that already exists.

It is not a fair floor for the first time a user reaches a page. A property sheet normally creates a page's dialog when that page is first activated, so the first Next pays for a dialog window, its controls and their fonts as well as for the switch. Comparing such a click with the present reference charges the whole creation cost to the program under test, although any program that builds pages on demand has to pay most of it.

The present structure cannot express this case. SPages holds exactly two handles, and the click handler computes the next index as 1 - active. Even if the second page were created late, a run would offer only one first visit, because the second click returns to page 0, which exists already. One sample per process start is a poor basis for a measurement, so the new run needs more pages as well as later creation.

I considered keeping two pages and destroying the one being left, so that every click would create a page. That makes each click repeatable, but it puts a DestroyWindow into or right after the switch, and a property sheet does not do that when it moves on. Posting the destruction for later does not help much either, because posted messages are retrieved before WM_PAINT, so it would probably still run before the new page is painted. Keeping the visited pages hidden is closer to the behaviour I want to imitate.

So I give SPages a count of pages and a number of pages that are ready when the frame appears. The pages run uses 2 and 2, and the visits run uses 12 and 1. A null handle in the page array already means that there is no window, so it also serves as the mark for a page not yet visited, and no separate flag is needed. Both runs then share one switching routine, which keeps them comparable.

PageAt returns the handle at an index and calls CreatePage first if the slot is null. WM_INITDIALOG calls it for the ready pages, and NextPage calls it for the page about to be shown. In the pages run both slots are filled during initialisation, so PageAt adds only a null test to a click. That is negligible next to the two window calls.

Traced through the pages run, the old expression gives 1 - 0 = 1 on the first click and 1 - 1 = 0 on the second. The new expression, (active + 1) % count with a count of 2, gives (0 + 1) % 2 = 1 and then (1 + 1) % 2 = 0. The sequence of visible pages is the same, and the old page is still hidden before the active index changes and the new page is shown.

In the visits run the frame opens with page 0 only. The first click computes index 1, finds a null slot, creates the page and then switches to it. This repeats up to the eleventh click, which creates index 11. The twelfth click computes (11 + 1) % 12 = 0, finds the first page already there and performs a plain switch. One run therefore gives eleven first visits, and whatever drives it has to stop at eleven clicks if it wants no cheap switches among its samples.

NextPage creates the page before it hides the current one. Creation is the step that can fail, and with this order a failure leaves the current page visible and the active index unchanged, whereas hiding first would leave an empty frame. CreatePage omits WS_VISIBLE, so the new page is not shown early while the old one is still up.

The page texts need attention, because CreatePage chooses them with n == 0 ? ... : ..., which would call every later page the second one. A measuring script probably identifies the visible page by its texts, and a person looking at the window certainly would. I therefore keep a table of twelve names, each with the ordinal for the sentences and the capitalised form for the folder in the edit control, and I take the maximum page count from the size of that table so that the two cannot drift apart.

For index 0 the check box text becomes "A check box of the first page" and the edit text "C:\Program Files\First", and for index 1 they use "second" and "Second", exactly as now. The opening sentence keeps its two wordings, one for the first page and one for the others. Index 2, which would have claimed to be the second page, now reads "A check box of the third page". The middle text still says that a sheet hides one page and shows the next and does nothing else. That describes a return better than a first visit, but I leave it alone so that both runs draw the same set of controls.

For the formatting I use wsprintfW rather than a C library function. It comes with windows.h, and it avoids linking wide printf code into a program whose purpose is to be small and quick to start. The longest sentence is under 80 characters, so buffers of 128 characters are ample. The buffers are locals of CreatePage, which is sufficient because Item copies each text into the Builder.

The argument check changes for one value only. Today a command line of "visits" falls through to BareDialog, and after the change it opens the paged frame captioned "Bare visits". "pages" still has to match in full and in case, and any other command line still gives the single dialog. The Next button keeps kNextId in both paged runs, so a driver can click it in the same way and needs only the new argument and caption.

A test should count the frame's child dialogs: two right after start-up in the pages run, but one in the visits run, rising to twelve after eleven clicks and staying at twelve after the next one. It should also check that exactly one page is visible after each click and that the twelfth click shows the first page again. I would also check by hand that the keyboard focus stays on Next after a first visit, since a dialog is now created while the frame is in use.

@@ -8,6 +8,13 @@
 //                          each) and a Next button (id 12324) that hides one
 //                          page and shows the other, as a property sheet
 //                          switches pages: the page-switch floor.
+//   bare_dialog.exe visits "Bare visits": the same frame and Next button with
+//                          twelve such pages, of which only the first exists
+//                          at the start. Next creates each other page when it
+//                          is first reached, as a property sheet does: the
+//                          first-visit floor, eleven times in one run. After
+//                          the last page it returns to the first, and from
+//                          there on it only switches.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,11 +23,12 @@
 
 namespace {
 
-// Shows one of two modal dialogs from a template assembled in memory and exits with the dialog's
-// result. Builder appends to one buffer, so Dialog has to come first and each Item after it, in
-// order. In the two-page mode BarePages owns the SPages record and passes its address through the
-// creation parameter. FrameProc stores that address in the window, creates both pages on
-// WM_INITDIALOG and afterwards only swaps which one is visible.
+// Shows one modal dialog from a template assembled in memory and exits with the dialog's result.
+// Builder appends to one buffer, so Dialog has to come first and each Item after it, in order. In
+// the two paged modes BarePages owns the SPages record and passes its address through the creation
+// parameter. FrameProc stores that address in the window and creates the pages that have to be
+// ready on WM_INITDIALOG. NextPage then swaps which page is visible, and creates the one it is
+// about to show if this is the first visit to it.
 constexpr WORD kNextId = 12324;
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
 
@@ -92,30 +100,78 @@
 
 // ---- the pages ----------------------------------------------------------
 
+// What tells one page from another: the ordinal in its sentences and the folder in its edit.
+struct PageName {
+  const wchar_t* word;
+  const wchar_t* folder;
+};
+constexpr PageName kPageNames[] = {
+    {L"first", L"First"},       {L"second", L"Second"},     {L"third", L"Third"},
+    {L"fourth", L"Fourth"},     {L"fifth", L"Fifth"},       {L"sixth", L"Sixth"},
+    {L"seventh", L"Seventh"},   {L"eighth", L"Eighth"},     {L"ninth", L"Ninth"},
+    {L"tenth", L"Tenth"},       {L"eleventh", L"Eleventh"}, {L"twelfth", L"Twelfth"},
+};
+// Every page needs a name, so the table sets the limit.
+constexpr int kMaxPages = static_cast<int>(sizeof(kPageNames) / sizeof(kPageNames[0]));
+
 struct SPages {
-  HWND page[2] = {};
+  // Null for a page that has not been created yet.
+  HWND page[kMaxPages] = {};
+  // How many pages Next goes through, at most kMaxPages.
+  int count = 0;
+  // How many of them, from the first on, are created together with the frame. At least one, since
+  // the frame opens with the first page.
+  int ready = 0;
   int active = 0;
 };
 
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 HWND CreatePage(HINSTANCE instance, HWND frame, int n) {
+  // The system's own formatter, so that no wide printf is linked into the reference. The longest
+  // text stays under 80 characters.
+  wchar_t intro[128], check[128], edit[128];
+  ::wsprintfW(intro,
+              n == 0 ? L"The %s page of the page-switch reference: texts, a check box and an edit."
+                     : L"The %s page of the page-switch reference, with controls of its own.",
+              kPageNames[n].word);
+  ::wsprintfW(check, L"A check box of the %s page", kPageNames[n].word);
+  ::wsprintfW(edit, L"C:\\Program Files\\%s", kPageNames[n].folder);
   Builder b;
-  // WS_VISIBLE is left out, so both pages start hidden. DS_CONTROL lets the Tab key move between
+  // WS_VISIBLE is left out, so every page starts hidden. DS_CONTROL lets the Tab key move between
   // the frame's controls and the page's.
   DLGTEMPLATE* t = b.Dialog(WS_CHILD | DS_CONTROL, 310, 130, L"");
-  b.Item(t, SS_LEFT, 10, 10, 290, 24, 200, kStaticClass,
-         n == 0 ? L"The first page of the page-switch reference: texts, a check box and an edit."
-                : L"The second page of the page-switch reference, with controls of its own.");
+  b.Item(t, SS_LEFT, 10, 10, 290, 24, 200, kStaticClass, intro);
   b.Item(t, SS_LEFT, 10, 40, 290, 24, 201, kStaticClass,
          L"A property sheet hides the page it leaves and shows the next; nothing else.");
-  b.Item(t, WS_TABSTOP | BS_AUTOCHECKBOX, 10, 70, 200, 12, 202, kButtonClass,
-         n == 0 ? L"A check box of the first page" : L"A check box of the second page");
-  b.Item(t, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 90, 200, 14, 203, kEditClass,
-         n == 0 ? L"C:\\Program Files\\First" : L"C:\\Program Files\\Second");
+  b.Item(t, WS_TABSTOP | BS_AUTOCHECKBOX, 10, 70, 200, 12, 202, kButtonClass, check);
+  b.Item(t, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 90, 200, 14, 203, kEditClass, edit);
   HWND page = ::CreateDialogIndirectParamW(instance, t, frame, PageProc, 0);
   ::SetWindowPos(page, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return page;
+}
+
+// The page at an index, created if this is the first request for it. Null if that fails.
+HWND PageAt(HWND frame, SPages* pages, int n) {
+  if (!pages->page[n]) {
+    const HINSTANCE instance =
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(frame, GWLP_HINSTANCE));
+    pages->page[n] = CreatePage(instance, frame, n);
+  }
+  return pages->page[n];
+}
+
+void NextPage(HWND frame, SPages* pages) {
+  // Next on the last page returns to the first.
+  const int next = (pages->active + 1) % pages->count;
+  // Creation comes before the old page is hidden, so a failure leaves the frame as it was.
+  const HWND page = PageAt(frame, pages, next);
+  if (!page) return;
+  // The old page is hidden before the index changes.
+  ::ShowWindow(pages->page[pages->active], SW_HIDE);
+  pages->active = next;
+  ::SetWindowPos(page, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 INT_PTR CALLBACK FrameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -126,20 +182,14 @@
     case WM_INITDIALOG: {
       pages = reinterpret_cast<SPages*>(lp);
       ::SetWindowLongPtrW(dlg, DWLP_USER, lp);
-      const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dlg, GWLP_HINSTANCE));
-      // Both pages exist before the first click, so a switch creates no windows.
-      for (int i = 0; i < 2; ++i) pages->page[i] = CreatePage(instance, dlg, i);
+      // A page made here exists before the first click, so a switch to it creates no windows.
+      for (int i = 0; i < pages->ready; ++i) PageAt(dlg, pages, i);
       ::ShowWindow(pages->page[0], SW_SHOW);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == kNextId && HIWORD(wp) == BN_CLICKED && pages) {
-        ::ShowWindow(pages->page[pages->active], SW_HIDE);
-        // Flips 0 to 1 and back, so Next on the second page returns to the first. The old page is
-        // hidden before the index changes.
-        pages->active = 1 - pages->active;
-        ::SetWindowPos(pages->page[pages->active], nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        NextPage(dlg, pages);
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
@@ -152,13 +202,16 @@
   }
 }
 
-int BarePages(HINSTANCE instance) {
+// A frame with `count` pages, the first `ready` of them created before it is shown.
+int BarePages(HINSTANCE instance, const wchar_t* caption, int count, int ready) {
   Builder b;
   DLGTEMPLATE* t = b.Dialog(DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 310, 160,
-                            L"Bare pages");
+                            caption);
   b.Item(t, WS_TABSTOP | BS_DEFPUSHBUTTON, 250, 140, 50, 14, kNextId, kButtonClass, L"&Next >");
   // A local is enough, because the modal call returns only after the frame is gone.
   SPages pages;
+  pages.count = count;
+  pages.ready = ready;
   return static_cast<int>(
       ::DialogBoxIndirectParamW(instance, t, nullptr, FrameProc, reinterpret_cast<LPARAM>(&pages)));
 }
@@ -168,8 +221,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command, int) {
   INITCOMMONCONTROLSEX icc{sizeof(icc), 0xFF};
   ::InitCommonControlsEx(&icc);
-  // The whole command line must equal "pages", case included; anything else gives the single
-  // dialog.
-  if (command && std::wcscmp(command, L"pages") == 0) return BarePages(instance);
+  // The whole command line must equal "pages" or "visits", case included; anything else gives the
+  // single dialog.
+  if (command && std::wcscmp(command, L"pages") == 0)
+    return BarePages(instance, L"Bare pages", 2, 2);
+  if (command && std::wcscmp(command, L"visits") == 0)
+    return BarePages(instance, L"Bare visits", kMaxPages, 1);
   return BareDialog(instance);
 }
